The layout tests hardly cover what happens when the terminal is resized while a band is scrolled. The whole screen and the size note are checked only with the default focus, and no test follows one focus through several terminal heights. In the band cases, the general check looks only at the focus row, not at the rest of the focus range or the screen's edges. Please extend the tests to cover resizes, so that a later change to the scrolling cannot leave a stale or jumping band unnoticed. The program's behaviour must stay as it is.

LayoutFor takes the focus and the previous first row as its last two arguments, and both have defaults. The loop that checks the choice of view calls it with lines and columns only, so every size in that table is tested as if nothing had been scrolled. In the program, previousFirstRow probably comes from whatever band was shown last. After a resize, that band may have had another height, or the new terminal may not show a band at all.

The first gap is therefore in the views that do not scroll. A whole screen on 61 by 101, or a note on 60 by 79, should come out the same whether or not a band was scrolled before. The comment in the band test already says that another view leaves firstRow at its default, but the view table does not test this, because it never passes a scrolled position.

I can close that gap in the same loop with a second call per size, using a focus on row 47 and a previous first row of 26. For the whole screen and the note, the result must equal the expected layout in full. For a band, firstRow may legitimately differ, so I set that one field back to the expected value before comparing. This way the second call also confirms that scrolling does not disturb the height, the left column, the position line or the key line of a band.

While I am at that table, its only width of 79 is paired with 60 lines. A terminal can also lose one column at 50 lines, where the whole screen would just fit, or at 20 lines, the smallest height of a band. Both must give the note, so I want these two sizes beside the existing one.

The second gap is in the band table's general check. For each case, the loop compares firstRow with the expected number and then requires only that the clamped focus row lies between firstRow and last. FocusRows promises more: top to bottom are kept in view when they fit, and row always. The expected numbers imply this today, but a new case with a wrong expected number would not be caught by the row check alone.

A concrete input shows the weakness. Take 49 lines, a focus on row 47 and a previous first row of 26. The band has 47 rows, so its first row can be at most 4 if it is to end at row 50. If the scrolling ignored that limit, firstRow would stay at 26 and last would be 72, and the present row check would pass, since 47 lies between 26 and 72. With the wider check, last must not exceed 50, so that result fails. The case itself expects firstRow 4, which shows rows 4 to 50.

Three more cases belong with it. A terminal shrunk to 20 lines with the focus on row 40 and a previous first row of 19 has to move down to 23, because 18 rows starting at 23 end exactly at 40. A terminal raised to 24 lines with the focus on row 50 and a previous first row of 33 has to move back up to 29. An editor window from row 17 to row 35, seen from 18 on a terminal raised to 30 lines, has to move up to 17 so that its top comes into view.

The loop should also call LayoutFor once more with the first row it has just returned and expect the same layout. If the band moves as little as it can, a position that already satisfies the focus needs no movement. A failure there would mean that the band drifts while the user does nothing. This holds for every case, including the one whose focus is out of range, because 29 is still the first row that keeps row 50 in view in 22 rows.

The range check needs some care with odd focus values. The case with top -4 and bottom 80 must get the same limits as the row check applies, so I clamp top and bottom to 1 and 50 first. The range then covers 50 rows, which do not fit in 22, and the check is skipped for it. For a range that does fit, the condition is bottom minus top less than the number of rows, since both ends count.

Separate cases still do not show that the steps work together, so I also want one test that carries firstRow from one height to the next. With the focus fixed on row 40, heights of 49, 24, 20, 30, 49 and 24 lines give first rows 1, 19, 23, 23, 4 and 19. The step from 20 to 30 lines is useful because 23 is just the last first row that 28 rows allow, so the band must grow downwards without moving. I compare the text from BandPositionText, which checks both ends of the band at once, and I use the ASCII form because the dash does not matter here.

I considered calling BandFirstRow directly, since it is declared and would make shorter cases. Going through LayoutFor is better here, because a resize changes the line count, and the band height has to be derived from it. The band loop already has a comment giving that reason.

Two smaller things have to follow. The opening comment lists the tests in order and says that the cases do not depend on each other's order, which would no longer be true of a test whose steps build on one another, so it needs new wording. The loop already uses std::clamp while the file includes only the layout header and gtest, so it probably relies on a transitive include. As I am about to use std::clamp twice more, the file should include algorithm itself.

@@ -1,10 +1,13 @@
 /*
  * Pins down the layout arithmetic with tables of terminal sizes and focus rows. The first test
  * covers the choice of view at its limits, the second the scrolling of a band through LayoutFor,
- * and the last two the wording and centring of the caption and the size note. These are pure
- * functions, so the cases need no terminal and do not depend on each other's order.
+ * the third the wording of the caption, the fourth a band followed through a run of resizes, and
+ * the last the wording and centring of the size note. These are pure functions, so the cases need
+ * no terminal; only the steps of the fourth test depend on their order.
  */
 #include "console/terminal_layout.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +31,20 @@
       {20, 80, {.view = View::Band, .rows = 18, .positionLine = 18, .keyLine = 19}},
       {19, 80, {.view = View::Note, .rows = 0}},
       {60, 79, {.view = View::Note, .rows = 0}},
+      // One column short, at heights that would just do for the whole screen and for a band.
+      {50, 79, {.view = View::Note, .rows = 0}},
+      {20, 79, {.view = View::Note, .rows = 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(LayoutFor(c.lines, c.columns), c.layout) << c.lines << " x " << c.columns;
+  // What a scrolled band can leave behind when the terminal is resized.
+  const FocusRows focus = {.top = 47, .bottom = 47, .row = 47};
+  const int previousFirstRow = 26;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LayoutFor(c.lines, c.columns), c.layout) << c.lines << " x " << c.columns;
+    // Only a band scrolls, and only its first row changes; the other views ignore the focus.
+    TerminalLayout scrolled = LayoutFor(c.lines, c.columns, focus, previousFirstRow);
+    if (c.layout.view == View::Band) scrolled.firstRow = c.layout.firstRow;
+    EXPECT_EQ(scrolled, c.layout) << c.lines << " x " << c.columns << ", scrolled before";
+  }
 }
 
 // Each expected row is the previous one moved just into the allowed range. Row 47 in 22 rows
@@ -63,6 +78,12 @@
       {"editor taller than 18: band stays inside it", 20, {.top = 17, .bottom = 35, .row = 25}, 1, 17},
       {"whole screen as focus in 22 rows", 24, {.top = 1, .bottom = 50, .row = 40}, 1, 19},
       {"a focus out of range is clamped", 24, {.top = -4, .bottom = 80, .row = 90}, 1, 29},
+      // After a resize the previous first row comes from a band of another height. Row 47 in 47
+      // rows allows 1 to 4, so coming from 26 gives 4.
+      {"made higher: the band ends at row 50", 49, {.top = 47, .bottom = 47, .row = 47}, 26, 4},
+      {"made higher while at the last row", 24, {.top = 50, .bottom = 50, .row = 50}, 33, 29},
+      {"made higher: the editor window fits again", 30, {.top = 17, .bottom = 35, .row = 35}, 18, 17},
+      {"made lower: down to the focus", 20, {.top = 40, .bottom = 40, .row = 40}, 19, 23},
   };
   for (const Case& c : cases) {
     // Going through LayoutFor also checks that the band height is derived from the lines; 80
@@ -76,6 +97,15 @@
     // 29 to 50 does contain.
     const int row = std::clamp(c.focus.row, 1, 50);
     EXPECT_TRUE(layout.firstRow <= row && row <= last) << c.what << ": its row is out of view";
+    EXPECT_TRUE(1 <= layout.firstRow && last <= 50) << c.what << ": the band leaves the screen";
+    // Top to bottom, with the same limits as the row, are in view too whenever they fit.
+    const int top = std::clamp(c.focus.top, 1, 50);
+    const int bottom = std::clamp(c.focus.bottom, 1, 50);
+    if (bottom - top < layout.rows) {
+      EXPECT_TRUE(layout.firstRow <= top && bottom <= last) << c.what << ": its range is out of view";
+    }
+    // Asked again from where it now stands, the band stays there.
+    EXPECT_EQ(LayoutFor(c.lines, 80, c.focus, layout.firstRow), layout) << c.what << ": the band drifts";
   }
 }
 
@@ -85,6 +115,33 @@
   const TerminalLayout layout = LayoutFor(24, 80, {.top = 30, .bottom = 30, .row = 30}, 1);
   EXPECT_EQ(BandPositionText(layout, true), "rows 9\u201330 of 50");
   EXPECT_EQ(BandPositionText(layout, false), "rows 9-30 of 50");
+}
+
+// The focus stays on row 40 while the terminal changes its height, and each step starts from the
+// first row that the step before it gave. Row 40 allows first rows 1 to 4 in 47 rows, 13 to 23 in
+// 28, 19 to 29 in 22 and 23 to 33 in 18.
+TEST(TerminalLayout, BandFollowsTheFocusThroughResizes) {
+  struct Step {
+    int lines;
+    const char* position;
+  };
+  const Step steps[] = {
+      {49, "rows 1-47 of 50"},
+      {24, "rows 19-40 of 50"},
+      {20, "rows 23-40 of 50"},
+      // 23 is the last first row that 28 rows allow: the band grows downwards only.
+      {30, "rows 23-50 of 50"},
+      {49, "rows 4-50 of 50"},
+      {24, "rows 19-40 of 50"},
+  };
+  const FocusRows focus = {.top = 40, .bottom = 40, .row = 40};
+  int firstRow = 1;
+  for (const Step& s : steps) {
+    const TerminalLayout layout = LayoutFor(s.lines, 80, focus, firstRow);
+    ASSERT_EQ(layout.view, View::Band) << s.lines << " lines";
+    EXPECT_EQ(BandPositionText(layout, false), s.position) << s.lines << " lines, from row " << firstRow;
+    firstRow = layout.firstRow;
+  }
 }
 
 TEST(TerminalLayout, SizeNoteIsCentredAndSaysHowToGetOut) {
